A host is handed to the socket exactly as it was typed or pasted. An IPv6 address in square brackets, such as [::1], therefore does not connect, and neither does a host name with a space before or after it. Both forms should connect like their plain spelling. The configured host should still read back as entered, because other parts of the program use it.

Today start() passes m_host straight to connectToHost. Qt accepts a bare IPv6 address there, but square brackets belong to URL notation and not to the address. With "[::1]" the socket is asked for a host called "[::1]", which Qt does not parse as an address. It falls back to a name lookup, and that lookup fails. With " localhost " the surrounding spaces go along too, and the lookup probably rejects them as part of the name. Brackets are a common way to write an IPv6 address next to a port, so pasting one is an easy mistake to make.

I convert the text at the point of connecting, with a small file-local function, bareHost. It trims the text first. If the result starts with "[" and ends with "]", it checks whether the inner part is an IPv6 address and, if so, returns that inner part. For "[::1]" connectToHost then gets "::1", and for " localhost " it gets "localhost". A plain "127.0.0.1" passes through as it is.

The other obvious place is the setter, which could store the cleaned text. I decide against that because ReaderProxy reads host() back from the reader, and it probably shows or keeps the value. If the stored host changed there, the user would see something other than what was entered. bareHost takes a const reference and returns a new string, so m_host keeps its text and only the connection request sees the plain form. A file-local function also needs no change to the class declaration.

I remove the brackets only around a real IPv6 address, and I let QHostAddress decide what counts as one instead of looking for colons myself. "[localhost]", "[127.0.0.1]" and "[]" therefore keep their brackets and fail to connect as they do now, because guessing at a malformed host could hide a typing error. A lone "[" does not end with "]", so it never reaches the mid call. An address with a zone, such as "[fe80::1%eth0]", should work as well, since QHostAddress accepts a scope id and the inner text is returned with the zone still in it. I do not read a port out of the host text: the port is its own setting, and a second source for it would raise the question of which one wins.

A test should listen on the IPv6 loopback address, set the host to "[::1]", start the reader and wait for connected(). It should also check that host() still returns "[::1]". That test has to be skipped on a machine without IPv6. A second case can listen on the IPv4 loopback address and use " localhost ", and a third should confirm that "[localhost]" still ends in error(). Plain hosts need no new cases, because the function returns them with the same text.

@@ -1,8 +1,30 @@
 #include "socketreader.h"
 
 #include <QAbstractSocket>
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpSocket>
+
+namespace {
+
+// The host in the form the socket takes: without white space around it, and an IPv6
+// address without the square brackets it is written in next to a port ("[::1]").
+// Brackets around anything else are no known notation; they stay, and the connection
+// fails on them.
+QString bareHost(const QString &host)
+{
+    const QString trimmed = host.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return trimmed;
+
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    const QHostAddress address(inner);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return trimmed;
+    return inner;
+}
+
+} // namespace
 
 SocketReader::SocketReader(QObject *parent)
     : iReader(parent)
@@ -68,7 +90,9 @@
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         return;
     m_startPending = false;
-    m_socket->connectToHost(m_host, static_cast<quint16>(m_port), QIODevice::ReadWrite,
+    // Only the connection takes the bare form: the setting stays as it was entered, for
+    // those who read it back.
+    m_socket->connectToHost(bareHost(m_host), static_cast<quint16>(m_port), QIODevice::ReadWrite,
                             QAbstractSocket::AnyIPProtocol);
     connect(m_socket, SIGNAL(readyRead()), this, SLOT(read()), Qt::UniqueConnection);
 }
